Several script API tests expect a number from a script to be 0. They still pass when the script returns no number, because an undefined member also reads as 0. The two page counts have a similar fault: they are compared only with each other, so two missing values agree. The spanner count of the three-measure score is collected but not compared with anything.

Make these checks fail when the number is missing, for the enumeration keys INVALID and SCORE_START, the refused property writes, the zero positions and the list counts. Otherwise a broken script property can go unnoticed.

The tests get a script's answers back as a QVariantMap and compare members through toInt or toDouble. Those conversions return 0 when there is nothing to convert. A check such as the one on voiceAfterBad therefore passes in two situations: the voice really is 0, or the member came back undefined. Only the first is what the test claims. For a nonzero expectation like mirror at 2 the problem does not exist, because a missing member gives 0 and fails.

The fault lies in the comparison, not in the script API. QVariant already reports whether a conversion succeeded, through the bool pointer that toInt and toDouble accept, and the present checks do not ask for it. I want one small function that asks for it and then compares, so that a test line still reads as a single expectation. I call it holdsNumber and put it in the anonymous namespace at the top of the file.

I consider testing isValid next to every zero. That doubles the lines, is easily forgotten in the next test, and says nothing about a member that is valid but not a number. I also consider adding an undefined comparison to each script, as is done for timeSig0Large. That spreads the check over two languages and makes the snippets longer. A function returning a gtest AssertionResult avoids both and can say in its message whether the number was missing or just wrong.

The function takes the expected value as a double, because the positions of an item are fractional numbers while the counts and indexes are integers. The integers involved are small, so a double holds them exactly and a plain comparison is right. It deliberately accepts anything that QVariant can convert to a number and does not insist on one exact type. A script number may arrive as an integer or as a double, and the tests have no interest in which.

Take voiceAfterBad as an example. If the script gives 0, the present line compares 0 with 0 and passes, and the new line also passes, since the conversion succeeds and the number matches. If the member is undefined, toInt still gives 0 and the present line passes. The new line sees the failed conversion and reports that voiceAfterBad holds no number. If the voice wrongly became 3, both versions fail, and the new message gives both numbers.

For the enumerations, the loop compares each entry with toInt, so a zero entry has this same weakness. INVALID and SCORE_START are real keys with the number 0, so I check both again with the new function and ask the shared enumeration objects whether they contain them. Other zero entries probably go through that loop too. Whether those names are real keys still has to be checked, so I claim nothing more about them here.

The new function needs a control, or a mistake in it could make the checks as weak as before. SymId.timeSig0Large is already established as undefined in that test, so it is the natural input. I read it in a separate script, confirm that toInt gives 0 for it, and require holdsNumber to refuse it. That shows the difference between the old reading and the new one in two adjacent expectations.

For the note's properties, mirrorAfterBad, the two track results, voiceAfterBad, tick and staffIdx all expect 0 and all move to the stricter check. The track and voice can also be compared on the C++ side, since the note is at hand and both getters are public on the model's item. I add those two comparisons so that the refused writes are judged by the model as well as by what the script read back.

The position case needs the same care. There the spatium is 0, and x and y are expected to be 0 where the plain quotient is infinite. With toDouble, an undefined coordinate looks exactly like the finite zero the test is about. With the new check it fails, and an infinite or not-a-number coordinate fails as well, because neither compares equal to 0.

The page counts are a variation of the fault. The present line compares pages with npages, so two undefined members both read 0 and agree. On a score with one page, the present line compares 1 with 1, which is fine. With both members missing it compares 0 with 0 and also passes. I compare each with the model's npages, which Score provides, and require that count to be above 0. Their agreement with each other then follows, so that check is not lost.

In the same test, excerpts and lyrics expect 0 and change in the same way. The script also collects a spanner count there, and it is not compared with anything, so I add that expectation. The value 0 rests on the spanner list test, where a score built without a hairpin is expected to have an empty list. A third measure should not change that. In that other test the zero length under b also takes the strict check, because it is half of what the test says about separate lists.

The neighbouring boolean checks, such as the one on hasLyrics, convert with toBool and have their own version of this question. I keep this work to numbers, where one function with one meaning covers the cases. The expected values stay as they are, so a healthy script API should pass as before. What a run should pin down is that a real 0 is accepted, that an undefined member is refused, and that the page counts match the model.

@@ -29,6 +29,25 @@
 
 namespace tes::engraving::apitests {
 namespace {
+// Passes when the member key of a script's result map converts to a number and that number is the
+// expected one. A bare toInt or toDouble gives 0 for a member that came back undefined, so on its
+// own it cannot tell a 0 that the script read from a value that is missing.
+::testing::AssertionResult holdsNumber(const QVariantMap& r, const char* key, double expected)
+{
+    const QVariant member = r[key];
+    bool isNumber = false;
+    const double number = member.toDouble(&isNumber);
+    if (!isNumber) {
+        const char* typeName = member.typeName();
+        return ::testing::AssertionFailure() << key << " holds no number, its type is "
+                                             << (typeName ? typeName : "undefined");
+    }
+    if (number != expected) {
+        return ::testing::AssertionFailure() << key << " is " << number << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Walks the ChordRest segments in score order with next1 and returns the front note of the first
 // chord found in any track. Returns nullptr when no segment holds a chord.
 Note* firstNote(Score* score)
@@ -95,6 +114,16 @@
         EXPECT_EQ(r[key].toInt(), value) << key;
     }
     EXPECT_TRUE(r["timeSig0Large"].toBool());
+    // INVALID and SCORE_START are keys whose number really is 0, so both must come back as numbers
+    // and be keys of the enumerations shared by the process.
+    EXPECT_TRUE(holdsNumber(r, "invalid", 0));
+    EXPECT_TRUE(holdsNumber(r, "scoreStart", 0));
+    EXPECT_TRUE(apiv1::PluginAPI::get_elementTypeEnum()->contains("INVALID"));
+    EXPECT_TRUE(apiv1::PluginAPI::get_cursorEnum()->contains("SCORE_START"));
+    // The control for holdsNumber: toInt reads an undefined member as 0, holdsNumber refuses it.
+    const QVariantMap missing = run("r = { value: SymId.timeSig0Large };", 1);
+    EXPECT_EQ(missing["value"].toInt(), 0);
+    EXPECT_FALSE(holdsNumber(missing, "value", 0));
     // Checks that the NEWKEY the script added stayed in the script and never reached the table
     // shared by the process.
     EXPECT_FALSE(apiv1::PluginAPI::get_elementTypeEnum()->contains("NEWKEY"));
@@ -191,15 +220,19 @@
         r.fractionDistinct = item.fraction !== item.fraction; r.tick = item.fraction.ticks;
         r.staffIdx = item.staffIdx; r.staff = item.staff !== null; r.parent = item.parent.type;)", 2, note);
     EXPECT_EQ(v2["type"].toString(), QStringLiteral("NOTE"));
-    EXPECT_EQ(v2["mirrorAfterBad"].toInt(), 0);
+    // After a refused write the script must still read a number; an undefined member is no 0.
+    EXPECT_TRUE(holdsNumber(v2, "mirrorAfterBad", 0));
     EXPECT_EQ(v2["mirror"].toInt(), 2);
-    EXPECT_EQ(v2["trackAfterBad"].toInt(), 0);
-    EXPECT_EQ(v2["trackAfterNegative"].toInt(), 0);
-    EXPECT_EQ(v2["voiceAfterBad"].toInt(), 0);
+    EXPECT_TRUE(holdsNumber(v2, "trackAfterBad", 0));
+    EXPECT_TRUE(holdsNumber(v2, "trackAfterNegative", 0));
+    EXPECT_TRUE(holdsNumber(v2, "voiceAfterBad", 0));
+    // The refused track and voice did not reach the model either.
+    EXPECT_EQ(note->track(), 0u);
+    EXPECT_EQ(note->voice(), 0u);
     EXPECT_EQ(v2["lineColor"].toString().toLower(), QStringLiteral("#ff0000"));
     EXPECT_TRUE(v2["fractionDistinct"].toBool());
-    EXPECT_EQ(v2["tick"].toInt(), 0);
-    EXPECT_EQ(v2["staffIdx"].toInt(), 0);
+    EXPECT_TRUE(holdsNumber(v2, "tick", 0));
+    EXPECT_TRUE(holdsNumber(v2, "staffIdx", 0));
     EXPECT_TRUE(v2["staff"].toBool());
     EXPECT_EQ(v2["parent"].toString(), QStringLiteral("CHORD"));
 
@@ -322,8 +355,9 @@
     score->staff(0)->staffType(Fraction(0, 1))->setUserMag(0.0);
     ASSERT_EQ(low->spatium(), 0.0);
     const QVariantMap pos = run("r = { x: item.pos.x, y: item.pos.y, infinite: item.posX === Infinity };", 2, low);
-    EXPECT_EQ(pos["x"].toDouble(), 0.0);
-    EXPECT_EQ(pos["y"].toDouble(), 0.0);
+    // The finite position is a real 0 on both axes, not a coordinate that is missing.
+    EXPECT_TRUE(holdsNumber(pos, "x", 0.0));
+    EXPECT_TRUE(holdsNumber(pos, "y", 0.0));
     EXPECT_TRUE(pos["infinite"].toBool()) << "posX is the plain quotient";
 }
 
@@ -357,7 +391,12 @@
         r.nullIs = s.is(null); r.nullPlus = fraction(1, 2).plus(null) === null; r.nullEq = fraction(1, 2).equals(null);)");
     EXPECT_EQ(r["staves"].toInt(), 2);
     EXPECT_EQ(r["parts"].toInt(), 1);
-    EXPECT_EQ(r["pages"].toInt(), r["npages"].toInt());
+    // Both counts are compared with the model: compared only with each other, two members that came
+    // back undefined would both read 0 and agree.
+    const int pageCount = static_cast<int>(score->npages());
+    EXPECT_GT(pageCount, 0);
+    EXPECT_TRUE(holdsNumber(r, "pages", pageCount));
+    EXPECT_TRUE(holdsNumber(r, "npages", pageCount));
     EXPECT_TRUE(r["systems"].toBool());
     EXPECT_EQ(r["staffName"].toString(), QStringLiteral("Staff"));
     EXPECT_EQ(r["partName"].toString(), QStringLiteral("Part"));
@@ -369,8 +408,10 @@
     EXPECT_TRUE(r["endTick"].toBool());
     EXPECT_TRUE(r["lastTick"].toBool());
     EXPECT_TRUE(r["mm"].toBool());
-    EXPECT_EQ(r["excerpts"].toInt(), 0);
-    EXPECT_EQ(r["lyrics"].toInt(), 0);
+    // The built score has no excerpts, spanners or lyrics, and each count must arrive as a number.
+    EXPECT_TRUE(holdsNumber(r, "excerpts", 0));
+    EXPECT_TRUE(holdsNumber(r, "spanners", 0));
+    EXPECT_TRUE(holdsNumber(r, "lyrics", 0));
     EXPECT_FALSE(r["hasLyrics"].toBool());
     EXPECT_FALSE(r["harmonies"].toBool());
     EXPECT_TRUE(r["style"].toBool());
@@ -428,7 +469,8 @@
         var b = curScore.spanners;
         r = { a: a.length, b: b.length, type: a[0].type, same: a[0].is(item.spanners[0]) };)", 2, withHairpin.get());
     EXPECT_EQ(r["a"].toInt(), 1);
-    EXPECT_EQ(r["b"].toInt(), 0);
+    // The second score's list is there and empty; a missing length would not show that.
+    EXPECT_TRUE(holdsNumber(r, "b", 0));
     EXPECT_EQ(r["type"].toString(), QStringLiteral("HAIRPIN"));
     EXPECT_TRUE(r["same"].toBool());
 }
